Error messages from the sound archive code are meant to be UTF-8, but they quote entry IDs as raw bytes, and those IDs are usually CP932. A failed look-up of a Japanese ID therefore produces a message that is not valid UTF-8, and a zero byte in an ID cuts the message off. Please make every message that quotes an ID valid UTF-8 and complete. Bytes that cannot be shown as text should appear as hexadecimal values, so the ID can still be identified. Printable ASCII IDs and printable IDs that are already valid UTF-8 should read as they do today.

The messages of `EQDAError` are documented as UTF-8, and their fixed Japanese text is written that way. The entry IDs quoted inside them follow a different encoding, because the archive compares them through `LowerCaseCp932`, which treats them as CP932 byte strings. `Lookup`, `Read` and `WriteArchive` each put the ID into the message byte for byte. As soon as an ID contains a CP932 character, the message mixes two encodings, and whatever displays or logs it as UTF-8 gets an invalid string.

A concrete case is a look-up of "ア.wav", which in CP932 is the bytes 83 41 2E 77 61 76. Today the text between the quotes in the `Lookup` message is exactly those six bytes. The byte 83 cannot start a UTF-8 sequence, so a viewer shows a replacement character followed by `A.wav`, and a strict converter may reject the whole message. With the new code the quoted part is `\x83\x41.wav`, which is plain ASCII and still identifies the bytes that were asked for.

The second problem concerns zero bytes. `WriteArchive` refuses an ID that contains one, and it quotes that ID in the `std::invalid_argument` text. Since `what()` returns a C string, an ID made of `a`, a zero byte and `b` gives a message that ends right after `'a`. The one character that explains the refusal is the one that hides the rest. The new text ends with `'a\x00b'`, so the reader sees where the zero byte is.

The obvious alternative is to convert the ID from CP932 to real UTF-8. That needs either a large mapping table or a platform conversion call, and the latter behaves differently from system to system. It also has no good answer for a damaged directory, where the ID may not be CP932 at all. Hexadecimal escapes work for any byte, need no table, and can be compared directly with a hex view of the archive. For a diagnostic message I consider that a fair trade, although the characters themselves are not displayed.

I do not want to escape every byte above 7F without looking further, because a caller can also pass an ID that is already UTF-8. The command-line tool hands its ID arguments to `Lookup`, and on many systems those arguments are probably UTF-8. Such an ID gives a readable message today, and that should stay so. The new `printableId` therefore first asks `isUtf8` about the whole ID, and it keeps the non-ASCII bytes only when the whole ID is well formed.

Deciding for the whole ID rather than sequence by sequence matters. A CP932 string can contain a pair of bytes that happens to form a UTF-8 sequence, and a mixture of kept and escaped bytes would be harder to read than either form alone. One ambiguity remains: the bytes C3 B1 are two half-width katakana in CP932 but also the UTF-8 form of "ñ". An ID whose non-ASCII bytes are only those two is shown as "ñ", which is what a UTF-8 viewer makes of it today. The message is valid either way, so I accept that.

`isUtf8` has to be strict, since its answer is what makes the message valid. It accepts lead bytes from C2 to DF, E0 to EF and F0 to F4, and it requires the full sequence to be present. After E0, ED, F0 and F4 the first continuation byte has a narrower range, which excludes overlong forms, surrogates and values above 10FFFF. Every other continuation byte must lie between 80 and BF. A sequence that is cut off at the end of the ID makes the answer false.

The trail byte of a CP932 character needs care as well. In "ア" it is 41, which is the ASCII letter `A`, so escaping only the bytes above 7F would print `\x83A`, where the `A` looks like a letter of the ID or a third digit. `printableId` uses the existing `isCp932Lead` to recognise the first byte and escapes the following byte together with it. A lead byte at the very end of the ID is simply escaped alone. This pairing is skipped when the ID is valid UTF-8, because the same byte values mean something else there.

Control bytes below 20 and the byte 7F are escaped in both cases. They are valid UTF-8, but a line break or a zero byte inside a quoted ID makes the message misleading or incomplete. A literal backslash in an ID stays a single backslash. Doubling it would make the escapes strictly reversible, but it would also change messages for plain ASCII IDs, and those should stay as they are.

Escaping makes IDs longer, and this affects `format`. It writes into a 512-byte buffer and silently truncates anything longer. An ID from the directory can hold up to 256 bytes, and when all of them are escaped it takes 1024 characters. Both messages in `Read` would then lose their end, including the offset and the sizes. I therefore let `format` ask `std::snprintf` for the length first and then print into a string of that size. Messages that fit into the old buffer come out the same.

In `Read`, `printableId` returns a temporary string whose `c_str()` goes into `format`. The temporary lives until the end of the full throw expression, so the pointer is valid while the message is built. The conversion happens only on the failure paths, so a successful read does no additional work. The conditions and the exception types do not change, and the wording around the ID stays the same.

Tests should pin down the exact quoted text for a missing "ア.wav" in CP932, for a UTF-8 ID and for a plain ID such as `NONE.wav`, where the last two appear unchanged. A writer test should check that an ID with a zero byte is quoted up to its closing quote. Another should build an entry with a long non-ASCII ID and an offset outside the file, and then check that the `Read` message still contains the offset and its final words. A truncated UTF-8 sequence is also worth a case, because it must lead to escapes.

@@ -24,11 +24,63 @@
 // character.
 bool isCp932Lead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-// Formats into a fixed 512-byte buffer; snprintf cuts longer results short.
+// Measures the result first, so a message is never cut short however long the quoted ID is.
 std::string format(const char* fmt, auto... args) {
-    char buf[512];
-    std::snprintf(buf, sizeof buf, fmt, args...);
-    return buf;
+    const int length = std::snprintf(nullptr, 0, fmt, args...);
+    if (length < 0) return fmt;
+    std::string out(size_t(length), '\0');
+    std::snprintf(out.data(), out.size() + 1, fmt, args...);
+    return out;
+}
+
+// True when the whole text is well-formed UTF-8 (plain ASCII included).
+bool isUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t b = uint8_t(text[i]);
+        if (b < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t length = 0;
+        if (b >= 0xC2 && b <= 0xDF) length = 2;
+        else if (b >= 0xE0 && b <= 0xEF) length = 3;
+        else if (b >= 0xF0 && b <= 0xF4) length = 4;
+        if (length == 0 || text.size() - i < length) return false;
+        // The first continuation byte has a narrower range after four of the lead bytes; this
+        // rules out overlong forms, surrogates and values above 10FFFF.
+        uint8_t low = 0x80, high = 0xBF;
+        if (b == 0xE0) low = 0xA0;
+        else if (b == 0xED) high = 0x9F;
+        else if (b == 0xF0) low = 0x90;
+        else if (b == 0xF4) high = 0x8F;
+        for (size_t k = 1; k < length; ++k) {
+            const uint8_t c = uint8_t(text[i + k]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// An entry ID as the UTF-8 messages quote it. Control bytes become \xNN; so does every byte of a
+// non-ASCII character, unless the whole ID already is UTF-8. For example "ア.wav" in CP932
+// (83 41 ...) gives \x83\x41.wav.
+std::string printableId(std::string_view id) {
+    const bool utf8 = isUtf8(id);
+    std::string out;
+    bool trail = false;  // the previous byte opened a two-byte CP932 character
+    for (const char c : id) {
+        const uint8_t b = uint8_t(c);
+        const bool lead = !utf8 && !trail && isCp932Lead(b);
+        if (trail || b < 0x20 || b == 0x7F || (b >= 0x80 && !utf8))
+            out += format("\\x%02X", unsigned(b));
+        else
+            out += c;
+        trail = lead;
+    }
+    return out;
 }
 
 }  // namespace
@@ -182,7 +234,7 @@
 
 const QdaDirectoryEntry& QdaArchive::Lookup(std::string_view id) const {
     if (const QdaDirectoryEntry* entry = Find(id)) return *entry;
-    throw EQDAError("アーカイブ内には指定されたID '" + std::string(id) + "' を持つデータが見つかりません");
+    throw EQDAError("アーカイブ内には指定されたID '" + printableId(id) + "' を持つデータが見つかりません");
 }
 
 Bytes QdaArchive::Read(const QdaDirectoryEntry& entry) const {
@@ -193,10 +245,10 @@
     // any buffer is allocated.
     if (entry.offset < directoryEnd || uint64_t(entry.offset) + span > source_->size())
         throw EQDAError(format("エントリ '%s' のデータ（位置 %u、%u バイト）がファイルの外を指しています",
-                               entry.id.c_str(), entry.offset, span));
+                               printableId(entry.id).c_str(), entry.offset, span));
     if (entry.unpackedSize > kQdaMaxEntrySize)
         throw EQDAError(format("エントリ '%s' の展開サイズ %u バイトは大きすぎます（上限 %u バイト）",
-                               entry.id.c_str(), entry.unpackedSize, kQdaMaxEntrySize));
+                               printableId(entry.id).c_str(), entry.unpackedSize, kQdaMaxEntrySize));
     Bytes stored(span);
     source_->read(entry.offset, span, stored.data());
     if (!packed()) return stored;
@@ -216,11 +268,13 @@
     for (const auto& e : entries) {
         // IDs must be shorter than kQdaIdSize so at least one zero pad byte follows each one.
         if (e.id.empty() || e.id.size() >= kQdaIdSize || e.id.find('\0') != std::string::npos)
-            throw std::invalid_argument("entry ID must be 1 to 255 bytes without zero bytes: '" + e.id + "'");
+            throw std::invalid_argument("entry ID must be 1 to 255 bytes without zero bytes: '" +
+                                        printableId(e.id) + "'");
         if (!seen.insert(LowerCaseCp932(e.id)).second)
-            throw std::invalid_argument("entry ID given twice (letter case is ignored): '" + e.id + "'");
+            throw std::invalid_argument("entry ID given twice (letter case is ignored): '" +
+                                        printableId(e.id) + "'");
         if (e.data.size() > kQdaMaxEntrySize)
-            throw std::invalid_argument("entry too large: '" + e.id + "'");
+            throw std::invalid_argument("entry too large: '" + printableId(e.id) + "'");
     }
     std::vector<Bytes> stored;
     stored.reserve(entries.size());
